The window tests check what the player shows only right after a local movie opens and after the close command. After a missing path, an invalid file, a refused or accepted projector replacement, a command-line file or a download, they look at little more than the command states. A leftover file name or a hidden logo would go unnoticed there. Please check the full look in those cases too, and cover opening one movie over another, reopening after a close, closing with nothing loaded, and opening a good movie after an invalid file. The player itself must not change.

The window has a recognisable look with a movie loaded and another one without. With a movie, the Flash control replaces the logo, the timer runs, lblSWFFile1 shows the movie's name, and the track bar has one position per frame. Without a movie, the logo is back, the timer is off, the name is empty and the track bar stands at 0. The local movie test spells out both looks as separate expectations, and that is where the full description stays today.

The other scenarios end in one of the same two looks but check much less. After an invalid file, the test calls ExpectState and checks that the control is hidden. It does not check the logo, the timer, the name or the track bar. After a refused projector replacement, the test compares the file's bytes and calls ExpectState. After the command line opens a movie, it compares only SWFlash->Movie().

ExpectState cannot fill this gap by itself. It compares the enabled states of groups of commands, so it says nothing about which panel is visible or which text stands in a label. A window with every command correctly disabled could still show the name of the movie that has just been closed.

The invalid file case shows the difference. The test opens good.swf and then passes bad.swf to OpenMovie. Suppose closing left the path of good.swf in lblSWFFile1. The present lines would still pass, because the commands are off and the control is hidden. With the fuller check, the caption is compared with an empty string, so the leftover path fails the test.

The missing path case is the mirror image. The test expects the five-frame good.swf to stay loaded and compares SWFlash->Movie() with its path. If the player had already written the missing Q: path into the label, the present lines would not notice. The new check expects the label to hold the path of good.swf, the logo to stay hidden, the timer to run and the track bar maximum to be 4.

I could copy the block of expectations from the local movie test into each scenario. That would repeat five or more lines in each place, and the copies would drift apart as soon as one of them changed. I prefer to describe each look once in a small function and call it where a scenario ends. The local movie test then uses the same description, so it loses none of its checks.

These functions can be plain functions in the unnamed namespace that take the window by reference. The parts they read are public members of TfrmNimbra, so they need nothing from the fixture. ExpectState is a protected member of the fixture, so its calls stay in the test bodies. Deriving a new fixture class would also work, but it would rename the existing tests without any gain.

There is one trap in the no-movie look. The actViewQuality action is enabled when the window starts, yet it is disabled after a movie has been closed. A single check for every empty window would therefore be wrong in one of the two situations. I split it: ExpectLogoShown covers the logo, the control and the timer, while ExpectMovieClosed adds the empty name, the track bar position and the disabled quality command.

That split decides which check each scenario gets. An invalid file opened over good.swf, and a refused replacement after CloseMovie, both follow a movie that was really loaded, so they get ExpectMovieClosed. The executable passed on the command line arrives when no movie has been loaded, so ExpectLogoShown together with ExpectState is the right amount there. Asking for more would rest on a start-up detail that these tests do not establish.

For the loaded look, the frame count is a parameter. The local movie has 201 frames and today's test expects a maximum of 200; the downloaded movie has 41 frames and its test expects 40. ExpectMovieShown therefore compares Max() with frames - 1, which gives the same two values. For the replaced projector movie with 7 frames, it expects 6. I leave the control's size out of the function, because a downloaded movie keeps the area it came up in rather than its own stage size.

Three sequences deserve tests of their own. The first opens a 300 by 200 movie with 201 frames, opens a 250 by 180 movie with 41 frames over it, closes, and opens the first one again. After the second opening, the name must be the second path, the maximum must be 40 and the control must measure 250 by 180. After the reopening, the maximum must be 200 and the size 300 by 200. This catches values that survive from the previous movie.

The second sequence calls CloseMovie when nothing is loaded, both at start-up and directly after another CloseMovie. Closing an empty window should leave the logo in place and the movie commands off. The third opens an invalid file in an empty window and then a good movie. It pins the one error message, the logo after the failure, and a normal loaded look afterwards with no further message.

Failures have to be easy to place, because one function now serves many scenarios. Each call passes a short text such as "after invalid file", and SCOPED_TRACE adds it to every failure raised inside the function. This matches the third argument that ExpectState already takes. I name the two paths in the new sequence first and second, since the obvious name small is a macro in some Windows headers.

All of this rests on what the program already does, so no production code has to change. A few expectations are inferences: probably the invalid file path and the close command go through the same closing code, and probably the label follows the projector's extracted movie as it does for other movies. Running the whole player test program still has to confirm them. If one of them fails, the first thing to examine is the window's behaviour, because each expectation describes a look that the local movie test already requires.

@@ -22,6 +22,39 @@
   const wchar_t* hint;
   bool enabled;
 };
+
+// The look with a movie loaded: the control in place of the logo, the running timer, the name on
+// the status line and one track bar position per frame. The control's size is left to the caller,
+// because a movie opened by URL is not fitted to its own stage.
+void ExpectMovieShown(const TfrmNimbra& w, const std::wstring& name, int frames,
+                      const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(w.SWFlash->Visible());
+  EXPECT_FALSE(w.pnlLogo->Visible());
+  EXPECT_TRUE(w.tmrNimbra->Enabled());
+  EXPECT_EQ(w.SWFlash->Movie(), name);
+  EXPECT_EQ(w.lblSWFFile1->Caption(), name);
+  EXPECT_EQ(w.xxtbNimbra->Max(), frames - 1);
+  EXPECT_TRUE(w.actViewQuality->Enabled());
+}
+
+// The look without a movie, whether or not one was loaded before.
+void ExpectLogoShown(const TfrmNimbra& w, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(w.SWFlash->Visible());
+  EXPECT_TRUE(w.pnlLogo->Visible());
+  EXPECT_FALSE(w.tmrNimbra->Enabled());
+}
+
+// The look after a loaded movie was closed: nothing of it is left. The quality command is off
+// here, unlike at start-up.
+void ExpectMovieClosed(const TfrmNimbra& w, const char* where) {
+  ExpectLogoShown(w, where);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(w.lblSWFFile1->Caption(), L"");
+  EXPECT_EQ(w.xxtbNimbra->Position(), 0);
+  EXPECT_FALSE(w.actViewQuality->Enabled());
+}
 
 // The rows pin each listed action's category, caption, shortcut, hint and enabled state at
 // start-up, and every failure is tagged with the action's name.
@@ -111,11 +144,7 @@
 TEST_F(NimbraTest, LocalMovieLoadsFitsAndEnablesEveryCommand) {
   std::wstring path = dir.Write(L"clip.swf", Movie(201, 300, 200));
   f->OpenSWFFile(path);
-  EXPECT_TRUE(f->SWFlash->Visible());
-  EXPECT_FALSE(f->pnlLogo->Visible());
-  EXPECT_TRUE(f->tmrNimbra->Enabled());
-  EXPECT_EQ(f->lblSWFFile1->Caption(), path);
-  EXPECT_EQ(f->xxtbNimbra->Max(), 200);
+  ExpectMovieShown(*f, path, 201, "local movie");
   EXPECT_EQ(f->xxtbNimbra->PageSize(), 10);
   EXPECT_EQ(f->SWFlash->Width(), 300);
   EXPECT_EQ(f->SWFlash->Height(), 200);
@@ -127,13 +156,60 @@
 
   // Closing goes back to the no-movie look.
   f->mmiFileClose->Click();
-  EXPECT_FALSE(f->SWFlash->Visible());
-  EXPECT_TRUE(f->pnlLogo->Visible());
-  EXPECT_FALSE(f->tmrNimbra->Enabled());
-  EXPECT_EQ(f->lblSWFFile1->Caption(), L"");
-  EXPECT_EQ(f->xxtbNimbra->Position(), 0);
+  ExpectMovieClosed(*f, "closed");
   ExpectState(false, false, "closed");
-  EXPECT_FALSE(f->actViewQuality->Enabled());
+}
+
+// Name, frame count and size always belong to the movie opened last, whether it was opened over
+// another one or after a close.
+TEST_F(NimbraTest, EachOpenedMovieReplacesTheLookOfTheOneBefore) {
+  std::wstring first = dir.Write(L"first.swf", Movie(201, 300, 200));
+  std::wstring second = dir.Write(L"second.swf", Movie(41, 250, 180));
+  f->OpenSWFFile(first);
+  f->OpenSWFFile(second);
+  ExpectMovieShown(*f, second, 41, "opened over a movie");
+  ExpectState(true, true, "opened over a movie");
+  EXPECT_EQ(f->SWFlash->Width(), 250);
+  EXPECT_EQ(f->SWFlash->Height(), 180);
+
+  f->CloseMovie();
+  ExpectMovieClosed(*f, "second movie closed");
+  f->OpenSWFFile(first);
+  ExpectMovieShown(*f, first, 201, "reopened after a close");
+  ExpectState(true, true, "reopened after a close");
+  EXPECT_EQ(f->SWFlash->Width(), 300);
+  EXPECT_EQ(f->SWFlash->Height(), 200);
+}
+
+// Closing is harmless when there is nothing to close, at start-up and after another close.
+TEST_F(NimbraTest, ClosingWithoutAMovieKeepsTheLogo) {
+  ExpectLogoShown(*f, "at start");
+  f->CloseMovie();
+  ExpectLogoShown(*f, "closed at start");
+  ExpectState(false, false, "closed at start");
+
+  f->OpenSWFFile(dir.Write(L"once.swf", Movie(5)));
+  f->CloseMovie();
+  f->CloseMovie();
+  ExpectMovieClosed(*f, "closed twice");
+  ExpectState(false, false, "closed twice");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A failed open in an empty window leaves the logo, and the next movie opens as usual.
+TEST_F(NimbraTest, AnInvalidFileDoesNotHinderTheNextMovie) {
+  std::wstring bad = dir.Write(L"bad.swf", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
+  f->OpenMovie(bad);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, bad + L" 不是有效的Flash文件");
+  ExpectLogoShown(*f, "invalid file first");
+  ExpectState(false, false, "invalid file first");
+
+  std::wstring good = dir.Write(L"good.swf", Movie(5));
+  f->OpenMovie(good);
+  ExpectMovieShown(*f, good, 5, "good movie next");
+  ExpectState(true, true, "good movie next");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(NimbraTest, OpenErrorsTellTheNameAndKeepOrCloseTheMovieAsTheyShould) {
@@ -148,14 +224,15 @@
   EXPECT_EQ(messages[0].Text, L"Q:\\nowhere\\missing.swf 不存在");
   EXPECT_EQ(messages[0].Flags, UINT(MB_ICONERROR | MB_OK));
   EXPECT_EQ(f->SWFlash->Movie(), good);
+  ExpectMovieShown(*f, good, 5, "after missing path");
   ExpectState(true, true, "after missing path");
 
   // Not a movie: the current one is closed first.
   f->OpenMovie(bad);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].Text, bad + L" 不是有效的Flash文件");
+  ExpectMovieClosed(*f, "after invalid file");
   ExpectState(false, false, "after invalid file");
-  EXPECT_FALSE(f->SWFlash->Visible());
 }
 
 // The extension test ignores letter case, so Upper.SWF opens; a .txt name is skipped with no
@@ -194,11 +271,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Flags, UINT(MB_ICONQUESTION | MB_YESNO));
   EXPECT_EQ(ReadAll(dir.Path() + L"show.swf"), other);
+  ExpectMovieClosed(*f, "refused replacement");
   ExpectState(false, false, "refused replacement");
   // Yes replaces it and plays the projector's movie.
   answers.push_back(IDYES);
   f->OpenProjectorFile(exe);
   EXPECT_EQ(ReadAll(dir.Path() + L"show.swf"), movie);
+  ExpectMovieShown(*f, dir.Path() + L"show.swf", 7, "replaced");
   ExpectState(true, true, "replaced");
   EXPECT_EQ(f->Header().FrameCount, 7u);
 
@@ -234,10 +313,13 @@
   f->FormShow();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, exe + L" 不是有效的Flash文件");
+  ExpectLogoShown(*f, "invalid command-line file");
+  ExpectState(false, false, "invalid command-line file");
   std::wstring movie = dir.Write(L"cmd.swf", Movie(3));
   f->Params = {movie, L"ignored"};
   f->FormShow();
-  EXPECT_EQ(f->SWFlash->Movie(), movie);
+  ExpectMovieShown(*f, movie, 3, "command-line movie");
+  ExpectState(true, true, "command-line movie");
 }
 
 // A network path skips the existence check and goes straight to the control; the timer and the
@@ -271,9 +353,8 @@
   while (!f->tmrNimbra->Enabled() && GetTickCount() - start < 10000) PumpFor(20);
   ASSERT_TRUE(f->tmrNimbra->Enabled());
   ExpectState(false, true, "URL loaded");
-  EXPECT_EQ(f->lblSWFFile1->Caption(), server.Url("/m.swf"));
-  // 41 frames give a trackbar maximum of 40.
-  EXPECT_EQ(f->xxtbNimbra->Max(), 40);
+  // The address stands where a local movie has its path; 41 frames give a trackbar maximum of 40.
+  ExpectMovieShown(*f, server.Url("/m.swf"), 41, "URL loaded");
   // No header is read for a URL: the movie keeps the area it came up in.
   EXPECT_EQ(f->SWFlash->Width(), 250);
   EXPECT_EQ(f->SWFlash->Height(), 180);
